On a first start, with no stored layout, the detail pane should give up width so that the view's lists stay in sight beside it. That does not happen when the window size setting is "maximised", nor when the first size has to wait for the window to leave the maximised state. The pane keeps its initial width, and on a narrower screen the lists can end up cut off.

The pane should get its first width in these cases too, measured against the width the window is going to have. It should still happen once, so that later size changes leave the person's panes alone.

ApplyWindowSizeSetting takes the first-start flag with std::exchange(fitDetailPane_, false) before it knows which way the window will be sized. The local copy is used only in the last statement, after FitToScreen(wanted). The size == 5 branch returns before that, and so does the branch that stores Fitted{wanted, std::nullopt} and waits for the window to leave the maximised state. On both paths the flag is spent and resizeDocks is never called, so nothing can make up for it later.

The effect shows where the width is scarce. Suppose the view with its scroll bar and separator needs 900 and the screen leaves 1200 free. The present code makes no resizeDocks call in the maximised branch, so the pane keeps whatever width it had, probably DETAIL_PANE_SIZE.width(). If that is more than 300, the view gets less than its 900 and the lists at its side are scrolled out of sight. With the fit applied, the pane is asked for 1200 - 900 = 300, unless its minimumSizeHint is wider.

The waiting path suggests where the fit belongs. It leaves the real sizing to a later FitToScreen call, which probably comes from RefitToFrame once the window moves or resizes. If FitToScreen spends the flag itself, right after it has resized and placed the window, the immediate path and the waiting path are both covered by one statement. The flag then stays set exactly as long as the fit is outstanding. On the immediate path the order is the same as now: first the size, then the position, then the pane.

The maximised branch never reaches FitToScreen, so it needs its own call after showMaximized(). Merely calling resizeDocks there would be wrong, though, because DetailPaneFirstWidth subtracts from width(), and a window manager may deliver the maximised geometry only after the call returns. With a window still 800 wide and a view that needs 900, the difference is -100 and the pane drops to its minimum hint, even on a screen 1920 wide where 1020 would be free. That would be worse than today on large screens.

I considered leaving the flag set and fitting the pane in resizeEvent once the window is maximised. That depends on the order in which platforms report state, visibility and size, and no resize event comes at all if the maximised size equals the size the window already had. The flag would then linger and could override a width the person had chosen. Taking the width from the screen avoids both problems: a maximised window gets the available width of its screen, and that is known immediately. For a window that is not maximised, the helper returns width(), so the figure there is unchanged.

Two assumptions remain. The window manager is expected to maximise on the screen that screen() reports, which is the same assumption FitToScreen makes for its own bounds. The dock should also keep its requested width while the window grows to its maximised size, with the extra room going to the central widget. That is how QMainWindow normally shares out space, but it should be checked on a real desktop.

The fit must still happen only once. Both places use std::exchange, so whichever sizing comes first clears the flag, and a later change of the size setting finds it false. When a stored layout has placed the panes, the flag is presumably never set, and neither statement does anything. No signature changes, and the application's call to ApplyWindowSizeSetting stays as it is.

A test should start without a layout file, set the window size to 5 on a screen too narrow for both the view and the full pane, let events run, and check that the pane has given up width down to what the view leaves or its own minimum. A second case on a wide screen should find the pane at DETAIL_PANE_SIZE.width(), which guards against measuring the window too early. A third should widen the pane by hand after the first sizing, apply another size, and check that the pane is not fitted again.

@@ -76,6 +76,13 @@
           frame.bottom() - inner.bottom()};
 }
 
+// The width the window has, or is about to have: a window manager may give a maximised window
+// its size only after it is shown, and that size is then the room the screen leaves.
+int ComingWidth(const QWidget& window) {
+  if (!window.isMaximized()) return window.width();
+  return window.screen()->availableGeometry().width();
+}
+
 // A status pane that reports double-clicks; the engine's words and the language file's reach
 // it, shown as they are on one line.
 class CStatusPane : public CPlainLabel {
@@ -401,10 +408,12 @@
   SetStaysOnTop(setup->ui.alwaystop);
   static constexpr std::array<QSize, 5> kSizes{{{800, 600}, {1024, 768}, {1280, 1024}, {1680, 1050}, {1920, 1080}}};
   const int size = setup->ui.windowsize;
-  const bool fitDetailPane = std::exchange(fitDetailPane_, false);
   if (size == 5) {
     fitted_.reset();
     showMaximized();
+    // FitToScreen has no part in this size: the detail pane's first width is given here.
+    if (std::exchange(fitDetailPane_, false))
+      resizeDocks({detailDock_}, {DetailPaneFirstWidth()}, Qt::Horizontal);
     return;
   }
   const QSize wanted = size >= 0 && size < 5 ? kSizes[static_cast<std::size_t>(size)] : kSizes[1];
@@ -415,14 +424,12 @@
     const bool moves = geometry() != normalGeometry();
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     if (moves) {
+      // The detail pane's first width, where it is still to be given, waits with the size.
       fitted_ = Fitted{wanted, std::nullopt};
       return;
     }
   }
   FitToScreen(wanted);
-  // On the first start the detail pane makes room for the view's lists; later the panes keep
-  // the places the person left them in.
-  if (fitDetailPane) resizeDocks({detailDock_}, {DetailPaneFirstWidth()}, Qt::Horizontal);
 }
 
 void CMainFrame::FitToScreen(QSize wanted) {
@@ -440,6 +447,10 @@
                     std::max(screenArea.left(), screenArea.right() - frame.width() + 1)),
          std::clamp(frame.top(), screenArea.top(),
                     std::max(screenArea.top(), screenArea.bottom() - frame.height() + 1)));
+  // On the first start the detail pane makes room for the view's lists, once the window has its
+  // size; later the panes keep the places the person left them in.
+  if (std::exchange(fitDetailPane_, false))
+    resizeDocks({detailDock_}, {DetailPaneFirstWidth()}, Qt::Horizontal);
 }
 
 void CMainFrame::RefitToFrame() {
@@ -475,7 +486,8 @@
   // beside the pane; the pane gives up width for them, down to what it holds needs.
   const int viewWidth = view_->minimumWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                         style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-  return std::max(std::min(DETAIL_PANE_SIZE.width(), width() - viewWidth), detailDock_->minimumSizeHint().width());
+  const int besideView = ComingWidth(*this) - viewWidth;
+  return std::max(std::min(DETAIL_PANE_SIZE.width(), besideView), detailDock_->minimumSizeHint().width());
 }
 
 void CMainFrame::OnTimer() {
